When Unicode normalisation of a name fails, for example because memory runs out, the un-normalised text comes back as if it had succeeded. Such a failure should reach the caller as an exception that tells memory exhaustion apart from other causes and gives the library's reason for those.

composed() promises NFC, but when utf8proc_map returns a negative length it hands back its input. The comment justifies this by saying that the library cannot refuse valid input. That covers malformed text only: utf8proc_map also allocates its result, and it reports a failed allocation or an overlong input through the same negative length. In those cases the caller gets a string that looks like a normal result and has no sign that it is not composed. The upload naming code uses withUnsafeCharactersReplaced() for names, so two spellings of one name could then stay different.

Take "e" followed by U+0301 and ".txt", which is 7 bytes. When the call succeeds, the result is the 6-byte form with U+00E9, and that stays so. If the call returns UTF8PROC_ERROR_NOMEM, the present code returns the 7-byte input, whereas the new code throws std::bad_alloc. For any other negative code it throws std::runtime_error, whose message gives the 7 bytes as the size and ends with the text from utf8proc_errmsg().

I prefer exceptions to an empty string or an optional result, because an empty string could be mistaken for a real name and an optional would change what callers receive. std::bad_alloc fits the memory case, since building the returned std::string can already throw it. The message carries the size but not the text itself, because the text comes from a sender and may be long. The comment above composed() has to change as well, since it describes the fallback.

No cleanup is needed on the new paths, because owner already holds mapped when the length is checked. A caller can now see an exception where it used to get uncomposed text, so I still have to check that the upload path turns std::runtime_error into a failed request. A test should pin down that the 7-byte example composes to 6 bytes and that empty text stays empty. The failure branches probably need an allocator that fails on demand, so they are harder to cover.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace ferrylantern {
 
@@ -24,7 +26,9 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// NFC of well-formed UTF-8; the text itself when the library refuses it (it cannot, for valid input).
+// NFC of well-formed UTF-8. The library does not refuse valid input, but it can run out of memory or
+// find the text too long: throws std::bad_alloc for the former and std::runtime_error, with the
+// library's own reason, for any other failure.
 std::string composed(const std::string& text)
 {
     utf8proc_uint8_t* mapped = nullptr;
@@ -33,7 +37,12 @@
                      &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
     if (length < 0) {
-        return text;
+        // Uncomposed text looks like any other result, so the caller could not tell that this failed.
+        if (length == UTF8PROC_ERROR_NOMEM) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error("Cannot normalise " + std::to_string(text.size()) +
+                                 " bytes of text to NFC: " + utf8proc_errmsg(length));
     }
     return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)};
 }
